The settings store tests leave parts of the documented store and software record rules unchecked. Nothing pins integer limits, arbitrary bytes and characters, booleans and integers reading each other, a write that changes a value's type, separate titles or machine keys, a blocked configuration folder, a system record winning over a Wine one, or a missing Wine prefix. A regression there would go unnoticed and could cost users saved settings or point at the wrong installation. Please cover these cases, and complete the existing wrong-type, damaged-value, deletion and failed-write checks. The stores behave as intended, so only the tests change.

The registry store promises more than its tests check. Its header says that types survive, that booleans are dwords 0 or 1, that any nonzero dword reads as true, that names keep their first spelling, and that a failed write returns false. The software record header promises an order of lookup and says when the Wine prefix is reported. I want each of these promises tied to a concrete expectation, because callers apply their defaults on the strength of a false return and would hide a regression.

The first gap is the range of values. A round trip of ordinary numbers and a short blob does not show that the limits survive. I write INT32_MIN and INT32_MAX, a blob of all 256 byte values, and a string of the CP1251 characters from 0x20 up, then read everything through a second store. I leave out 0x98, because CP1251 assigns it no character and I do not want to pin an arbitrary mapping.

Text needs one more case. The settings file is an INI file, where blanks at the ends, commas and line breaks are the characters most likely to be lost. The string "  \tone,two\r\n  " has all of them, so a store that trimmed or split its payload would return something else and fail the comparison.

Next come booleans and integers. The comment above the wrong-type test says that types are never converted, which is right for strings and blobs, but a reader could take it to mean that ReadBool refuses an integer. It does not, since both are dwords. After WriteInteger("Two", 2), ReadBool succeeds and gives true. After WriteBool("On", true), ReadInteger gives 1. Today neither result is pinned beside that comment, so I put a separate test just before it.

The wrong-type test itself has holes. For the missing name it asks ReadBool and ReadString, but not ReadInteger or ReadBinary, and it reads "Blob" as an integer but not as a bool or a string. I add those reads, together with a binary read of the string "Clip", ahead of the sentinel checks. The existing expectations that flag is still true, number is 42, str is "keep" and bytes holds 9 then cover the new failures too, without more assertions.

The hand-edited part ends once the string "a,b" is read. I also check there that number is still 42 and bytes still holds 9 after the damaged reads. Then I repair a value: WriteInteger("a", 12) has to replace the damaged value stored as "A". The saved text must contain "A=dword:12", must no longer contain "12x", and must still hold "C=plain". The check for "12x" matters, because "A=dword:12" is also a prefix of the damaged entry and would match it by itself.

A name can also change type. If "Mode" is first the string "7" and then "MODE" is written as the integer 7, ReadInteger must succeed and ReadString must fail. Without a test, an implementation that kept a separate entry per type or per spelling could leave the old string readable. I write "Colour" as an integer and then as a blob, so the replacement is checked in both directions, and I read through a fresh store so that the file is what counts.

Two titles must not share values. I open both stores at once, write "FontName" in one, confirm that the other does not have it, and then give the other its own value. I compare FileName with TSettingsStore::FilePath instead of a spelled-out path, because the agreement between those two is what matters here.

Deletion currently ends with "Favorite0" gone and "Favorite1" kept. What remains is writing the name again. Because the deleted value no longer has a first spelling, "FAVORITE0" should now be stored exactly as given. The test looks for "FAVORITE0=" in the file and requires that "Favorite0=" is absent, so a leftover of the old name would show up.

For failed writes, the present test puts a folder at the settings file's path and tries a bool and a string. I add the integer and the blob, since each writer has its own return value. A different failure occurs when a plain file stands where the "No Name" folder should be, because the folder then cannot be made at all. Both kinds of store must return false in that case, and the blocking file must keep its contents. I avoid file permissions for this, because a test run as root would ignore them.

Machine keys need the same care. The default value can be read by its empty name, but nothing deletes it. Deletion by an empty name deserves a check, because QSettings gives an empty key a special meaning on removal, namely the whole current group. So I expect DeleteValue("") to succeed once and fail the second time, while CheckExtensions under the same key stays. A further test stores "Version" under a key and its subkey, rewrites the subkey's value through a path in different case, deletes the parent's value, and expects the subkey to keep "3".

The software record has two sources, and their order is not tested together. With a program recorded in both, the lookup should return instdir "/opt/atlas" and exename "start.sh" from the system file, and it should clear a prefix that held the Wine folder beforehand. I extend the Wine test for this, because its system.reg already has the records, and a second copy of that escaped text would only be more to maintain. W("МОСТ"), which only Wine has, must still give "bridge.exe" and the Wine folder. The comment saying that only system.reg exists has to change, since the test now adds the system file at its end.

The configuration folders are a list, so one test gives XDG_CONFIG_DIRS two entries with the record only in the second. I do not put a software.conf in both folders, because the header does not say how two such files combine. For Wine, WinePrefixFolder should be empty until the folder exists and then equal it. A lookup without the folder, or with the folder but no system.reg, fails and reports no prefix.

Finally, a damaged registry should not hide a good system record. While the garbage system.reg is in place, a program in the system file must still be found. An empty system.reg must then make "Half" unknown, although it was found a moment earlier, which also shows that the registry is read afresh for each lookup. I expect all of this to hold with the stores as they are, so no production code needs to change. The new expectations on raw file text stay limited to plain ASCII names and values, whose form in an INI file is not in doubt.

@@ -104,6 +104,52 @@
     EXPECT_TRUE(store.ReadBinary("CheckExtensions", bytes) && bytes == blob);
 }
 
+// The edges of each type: the int32_t limits, every byte value, a text of the CP1251 characters from
+// the space up, and a text with blanks and a line break at its ends.
+TEST_F(SettingsStoreTest, ExtremeValuesSurviveTheFile) {
+    std::vector<uint8_t> allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<uint8_t>(i));
+    // 0x98 is left out because CP1251 assigns it no character.
+    std::string allChars;
+    for (int i = 0x20; i < 256; ++i) {
+        if (i != 0x98) allChars += static_cast<char>(i);
+    }
+    const std::string padded = "  \tone,two\r\n  ";
+    {
+        TSettingsStore store(title_);
+        EXPECT_TRUE(store.WriteInteger("Lowest", INT32_MIN));
+        EXPECT_TRUE(store.WriteInteger("Highest", INT32_MAX));
+        EXPECT_TRUE(store.WriteBinary("Bytes", allBytes));
+        EXPECT_TRUE(store.WriteString("Chars", allChars));
+        EXPECT_TRUE(store.WriteString("Padded", padded));
+    }
+    TSettingsStore store(title_);
+    int32_t number = 0;
+    std::string str;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(store.ReadInteger("Lowest", number) && number == INT32_MIN);
+    EXPECT_TRUE(store.ReadInteger("Highest", number) && number == INT32_MAX);
+    EXPECT_TRUE(store.ReadBinary("Bytes", bytes) && bytes == allBytes);
+    EXPECT_TRUE(store.ReadString("Chars", str) && str == allChars);
+    EXPECT_TRUE(store.ReadString("Padded", str) && str == padded);
+}
+
+// Booleans are stored as the integers 0 and 1, so the two read each other's values, and any nonzero
+// integer counts as true.
+TEST_F(SettingsStoreTest, BoolsAndIntegersReadEachOther) {
+    TSettingsStore store(title_);
+    ASSERT_TRUE(store.WriteBool("On", true));
+    ASSERT_TRUE(store.WriteBool("Off", false));
+    ASSERT_TRUE(store.WriteInteger("Two", 2));
+    ASSERT_TRUE(store.WriteInteger("Zero", 0));
+    bool flag = false;
+    int32_t number = 42;
+    EXPECT_TRUE(store.ReadBool("Two", flag) && flag);
+    EXPECT_TRUE(store.ReadBool("Zero", flag) && !flag);
+    EXPECT_TRUE(store.ReadInteger("On", number) && number == 1);
+    EXPECT_TRUE(store.ReadInteger("Off", number) && number == 0);
+}
+
 // A read succeeds only when the stored type matches the one asked for. Types are never converted:
 // the string "1" is neither a bool nor an integer. The sentinel values checked afterwards show
 // that a failed read leaves its output untouched.
@@ -124,6 +170,11 @@
     EXPECT_FALSE(store.ReadInteger("Blob", number));
     EXPECT_FALSE(store.ReadBool("Missing", flag));
     EXPECT_FALSE(store.ReadString("Missing", str));
+    EXPECT_FALSE(store.ReadInteger("Missing", number));
+    EXPECT_FALSE(store.ReadBinary("Missing", bytes));
+    EXPECT_FALSE(store.ReadBinary("Clip", bytes));
+    EXPECT_FALSE(store.ReadBool("Blob", flag));
+    EXPECT_FALSE(store.ReadString("Blob", str));
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, 42);
     EXPECT_EQ(str, "keep");
@@ -141,6 +192,17 @@
     EXPECT_TRUE(edited.ValueExists("C"));
     EXPECT_TRUE(edited.ReadString("D", str));
     EXPECT_EQ(str, "a,b");
+    // The failed reads of damaged values left their outputs alone too.
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+    // A new write repairs a damaged value under its own spelling, and "C" stays as it was.
+    EXPECT_TRUE(edited.WriteInteger("a", 12));
+    EXPECT_TRUE(edited.ReadInteger("A", number));
+    EXPECT_EQ(number, 12);
+    const QByteArray saved = ReadFile(edited.FileName());
+    EXPECT_TRUE(saved.contains("A=dword:12"));
+    EXPECT_FALSE(saved.contains("12x"));
+    EXPECT_TRUE(saved.contains("C=plain"));
 }
 
 // The second write in different case replaces the same value, and the file keeps the first
@@ -163,6 +225,42 @@
     const QByteArray saved = ReadFile(store.FileName());
     EXPECT_TRUE(saved.contains("SwOne12="));
     EXPECT_FALSE(saved.contains("SWONE12"));
+}
+
+// A name holds one value. A write of another type replaces the value together with its type, so
+// only the type written last can be read.
+TEST_F(SettingsStoreTest, AWriteOfAnotherTypeReplacesTheValue) {
+    {
+        TSettingsStore store(title_);
+        ASSERT_TRUE(store.WriteString("Mode", "7"));
+        ASSERT_TRUE(store.WriteInteger("MODE", 7));
+        ASSERT_TRUE(store.WriteInteger("Colour", 3));
+        ASSERT_TRUE(store.WriteBinary("Colour", {3, 4}));
+    }
+    TSettingsStore store(title_);
+    int32_t number = 0;
+    std::string str;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(store.ReadString("Mode", str));
+    EXPECT_TRUE(store.ReadInteger("Mode", number) && number == 7);
+    EXPECT_FALSE(store.ReadInteger("Colour", number));
+    EXPECT_TRUE(store.ReadBinary("Colour", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 4}));
+}
+
+// Two titles keep the same value name apart, each in the file that FilePath gives for it.
+TEST_F(SettingsStoreTest, EachTitleHasItsOwnFile) {
+    const std::string otherTitle = W("Другая книга");
+    TSettingsStore store(title_);
+    TSettingsStore other(otherTitle);
+    ASSERT_TRUE(store.WriteString("FontName", "first"));
+    EXPECT_FALSE(other.ValueExists("FontName"));
+    ASSERT_TRUE(other.WriteString("FontName", "second"));
+    std::string str;
+    EXPECT_TRUE(store.ReadString("FontName", str) && str == "first");
+    EXPECT_TRUE(other.ReadString("FontName", str) && str == "second");
+    EXPECT_EQ(store.FileName(), TSettingsStore::FilePath(title_));
+    EXPECT_EQ(other.FileName(), TSettingsStore::FilePath(otherTitle));
 }
 
 // Deletion matches names regardless of case. A second delete of the same value returns false
@@ -179,6 +277,14 @@
     TSettingsStore store(title_);
     EXPECT_FALSE(store.ValueExists("Favorite0"));
     EXPECT_TRUE(store.ValueExists("Favorite1"));
+    // The deleted name has no first spelling any more, so a new write stores its own.
+    EXPECT_TRUE(store.WriteString("FAVORITE0", "{e}f.htm"));
+    std::string str;
+    EXPECT_TRUE(store.ReadString("favorite0", str));
+    EXPECT_EQ(str, "{e}f.htm");
+    const QByteArray saved = ReadFile(store.FileName());
+    EXPECT_TRUE(saved.contains("FAVORITE0="));
+    EXPECT_FALSE(saved.contains("Favorite0="));
 }
 
 // With a folder standing at the settings file's path, every write returns false instead of
@@ -189,6 +295,19 @@
     TSettingsStore store(title_);
     EXPECT_FALSE(store.WriteBool("Wav", false));
     EXPECT_FALSE(store.WriteString("FontName", "Arial"));
+    EXPECT_FALSE(store.WriteInteger("FontSize", 8));
+    EXPECT_FALSE(store.WriteBinary("Blob", {1, 2}));
+}
+
+// A plain file stands where the configuration folder should be. The folder cannot be made, so
+// neither kind of store can save, and the file is left alone.
+TEST_F(SettingsStoreTest, BlockedFolderIsReported) {
+    WriteFile(Path("home/No Name"), "not a folder");
+    TSettingsStore settings(title_);
+    EXPECT_FALSE(settings.WriteBool("Wav", false));
+    TMachineStore machine("SOFTWARE\\Sample");
+    EXPECT_FALSE(machine.WriteString("Version", "1"));
+    EXPECT_EQ(ReadFile(Path("home/No Name")), QByteArray("not a folder"));
 }
 
 // Every machine key is kept in the single machine.conf. A value name may itself be a backslash
@@ -217,6 +336,34 @@
     EXPECT_EQ(str, "default");
     // "@" is not treated as the default value's name.
     EXPECT_FALSE(other.ValueExists("@"));
+    // The default value is deleted like a named one, and the named value beside it stays.
+    EXPECT_TRUE(other.DeleteValue(""));
+    EXPECT_FALSE(other.DeleteValue(""));
+    EXPECT_FALSE(other.ValueExists(""));
+    EXPECT_TRUE(other.ValueExists("CheckExtensions"));
+}
+
+// A key and its subkey hold the same value name separately. A key path in different case reaches
+// the existing key for writing too.
+TEST_F(SettingsStoreTest, MachineKeysKeepTheirValuesApart) {
+    {
+        TMachineStore parent("SOFTWARE\\Sample");
+        TMachineStore child("SOFTWARE\\Sample\\Codecs");
+        ASSERT_TRUE(parent.WriteString("Version", "1"));
+        EXPECT_FALSE(child.ValueExists("Version"));
+        ASSERT_TRUE(child.WriteString("Version", "2"));
+        EXPECT_EQ(child.FileName(), TMachineStore::FilePath());
+    }
+    {
+        TMachineStore recased("software\\SAMPLE\\codecs");
+        ASSERT_TRUE(recased.WriteString("VERSION", "3"));
+    }
+    TMachineStore parent("SOFTWARE\\Sample");
+    std::string str;
+    EXPECT_TRUE(parent.ReadString("Version", str) && str == "1");
+    EXPECT_TRUE(parent.DeleteValue("Version"));
+    TMachineStore child("SOFTWARE\\Sample\\Codecs");
+    EXPECT_TRUE(child.ReadString("Version", str) && str == "3");
 }
 
 // software.conf has one group per program, found regardless of case. Doubled backslashes read back
@@ -237,7 +384,20 @@
     EXPECT_EQ(instdir, "");
 }
 
-// Only system.reg exists here. A program key is found under Software with a vendor subkey, or
+// XDG_CONFIG_DIRS can list several folders. The first one does not exist here, and the record is
+// found in the second.
+TEST_F(SettingsStoreTest, SoftwareRecordFromALaterConfigurationFolder) {
+    qputenv("XDG_CONFIG_DIRS",
+            QFile::encodeName(Path("absent")) + ':' + QFile::encodeName(Path("system")));
+    WriteFile(Path("system/No Name/software.conf"),
+              "[Sample]\ninstdir=/opt/sample\nexename=run.sh\n");
+    std::string instdir, exename;
+    EXPECT_TRUE(ReadSoftwareRecord("Sample", instdir, exename));
+    EXPECT_EQ(instdir, "/opt/sample");
+    EXPECT_EQ(exename, "run.sh");
+}
+
+// Only system.reg exists at first. A program key is found under Software with a vendor subkey, or
 // under Wow6432Node. Value names match regardless of case. Both the quoted and the str(2): string
 // forms are read. The \x escapes are character codes that come back as the CP1251 text expected
 // below. A deeper subkey's exename does not replace its parent's.
@@ -267,6 +427,36 @@
     EXPECT_EQ(exename, "bridge.exe");
     EXPECT_FALSE(ReadSoftwareRecord("Missing", instdir, exename, &prefix));
     EXPECT_TRUE(prefix.isEmpty());
+
+    // The system file comes before the Wine prefix: its record wins and clears prefix. A record
+    // that only Wine has is still found.
+    WriteFile(Path("system/No Name/software.conf"),
+              "[Atlas]\ninstdir=/opt/atlas\nexename=start.sh\n");
+    prefix = Path("wine");
+    ASSERT_TRUE(ReadSoftwareRecord("atlas", instdir, exename, &prefix));
+    EXPECT_EQ(instdir, "/opt/atlas");
+    EXPECT_EQ(exename, "start.sh");
+    EXPECT_TRUE(prefix.isEmpty());
+    ASSERT_TRUE(ReadSoftwareRecord(W("МОСТ"), instdir, exename, &prefix));
+    EXPECT_EQ(exename, "bridge.exe");
+    EXPECT_EQ(prefix, Path("wine"));
+}
+
+// The prefix folder counts only once it exists. Without it, or without a system.reg in it, a lookup
+// fails, empties both strings and reports no prefix.
+TEST_F(SettingsStoreTest, WinePrefixMustExist) {
+    std::string instdir = "stale", exename = "stale";
+    QString prefix = Path("wine");
+    EXPECT_TRUE(WinePrefixFolder().isEmpty());
+    EXPECT_FALSE(ReadSoftwareRecord("Sample", instdir, exename, &prefix));
+    EXPECT_EQ(instdir, "");
+    EXPECT_EQ(exename, "");
+    EXPECT_TRUE(prefix.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(Path("wine")));
+    EXPECT_EQ(WinePrefixFolder(), Path("wine"));
+    EXPECT_FALSE(ReadSoftwareRecord("Sample", instdir, exename, &prefix));
+    EXPECT_TRUE(prefix.isEmpty());
 }
 
 // A broken registry never throws or crashes; its records are simply not found.
@@ -285,6 +475,15 @@
     EXPECT_EQ(instdir, "x");
     EXPECT_EQ(exename, "");
 
+    // The damaged registry does not hide a record in the system file.
+    WriteFile(Path("system/No Name/software.conf"), "[Sample]\ninstdir=/opt/sample\n");
+    EXPECT_TRUE(ReadSoftwareRecord("Sample", instdir, exename));
+    EXPECT_EQ(instdir, "/opt/sample");
+
+    // An empty registry has no records, not even the one found above.
+    WriteFile(Path("wine/system.reg"), QByteArray());
+    EXPECT_FALSE(ReadSoftwareRecord("Half", instdir, exename));
+
     // Six bytes with embedded zero bytes cannot be parsed at all, and the lookup only fails.
     WriteFile(Path("wine/system.reg"), QByteArray("\xFF\xFE[\0S\0", 6));
     EXPECT_FALSE(ReadSoftwareRecord("Cut", instdir, exename));
